The hand-off and template tests can finish while an action they handed to the runner is still under way. The last hand-off is judged only by the stored offer, and a saved template only by its appearance in the catalogue. An action that ends later writes to a runner that no longer exists, and its failure goes unnoticed. A test should not leave its runner behind before the started actions are over, including when an assertion ends the test early. Late failures should be reported, and cancelling the hand-off with Escape should be shown to start nothing.

`Runner::run()` returns a lambda that captures `this` and launches `record(this, std::move(action))`. The comment there already states the condition: the action writes to the runner when it ends, so the runner has to outlive it. Nothing in the struct enforces that. `Runner` counts the actions that have ended but not those that were started, so neither the runner nor a test can tell whether something is still under way.

The end of the hand-off test breaks this condition. After the click on the hand-off button it polls the offer on the server until `assignedTo` is empty, and then the test is over. The server can store the empty assignee before the client has handled the answer, so the polling can succeed while the coroutine is still suspended. The runner is a local object of the test and goes at that point. Any event loop that runs afterwards can resume the coroutine, which then writes to dead stack memory.

Take a hand-off to the shared inbox as the third action, with the server record already updated and the reply still in transit. Under the present lines the condition is true, the test returns, and `ended` is still 2 when the runner is destroyed. If the action then fails while handling the reply, no expectation sees it. Under the new lines the test waits until `ended` is 3, checks that `failures` still holds just the one entry from the try without a client, and only then reads the record. One read is enough, because the hand-off saves the draft before its action ends.

The template loop has a milder form of the same gap. It waits until the new name is in `catalogue().templates`, but the cubit fills the catalogue from inside the action, so the template can be there before the action has returned to the runner. With one action started and none ended, the present lines go straight on to read the records. The new lines first wait for `ended` to equal `started` and then check `failures` in that same round, so a late failure is attributed to the case that caused it. The catalogue wait has to stay in front, because it shows that the action has been started at all. Without it, two equal counters could simply mean that nothing has begun.

I put the general guarantee into a destructor of `Runner`, because waits in the test bodies do not cover every way out. A failed `ASSERT_TRUE` returns from the test immediately, and a timeout while waiting for an action is exactly the case in which that action is still running. The destructor waits up to 15000 ms for the two counters to meet. If they do not, it records a test failure with the number of open actions, since the danger of a late write then remains and should not pass silently.

Declaring the runner ahead of the desk would be another way, because the desk would then be torn down first. That depends on each test keeping an unusual order, and it would still not bring a late failure to light. Keeping the counters in shared state would make the late write harmless but hide the unfinished action. The destructor does need the client and server to be alive while it waits, so the runner must be created after the desk. The tests probably all do so, and I still have to check that at each declaration.

The `started` counter goes up inside the lambda before `launch`, so an action that finishes without suspending is counted correctly too. It also sharpens the Escape case. At present the test compares the header before and after the key press, which would not reveal an action that leaves the header alone. Such an action would also upset the later wait on an exact number of ended actions. Expecting `started` to be 1 right after Escape settles both points, since only the first try without a client has been handed in by then.

The blank template name gets no expectation on `started`. `openSaveTemplate` promises to use the runner on saving, but I would have to check whether a blank name is turned away before or inside the action. Comparing the two counters works either way, so the loop does not depend on the answer. What the tests should pin down is that the third hand-off ends without a new failure and leaves the draft clean, and that each template action is over before its record is judged.

@@ -269,14 +269,31 @@
     // Messages of failed actions in the order in which they ended. Actions that succeed leave no
     // entry.
     QStringList failures;
+    // Counts actions as they are handed in, before they run. While `ended` is smaller, an action
+    // is still under way.
+    int started = 0;
     // Counts finished actions whether they failed or not, so tests can wait for an exact number.
     int ended = 0;
 
+    // Waits for the actions still under way, also when a failed ASSERT has left the test early.
+    // The runner has to be created after the desk, so that the client and the server are still
+    // there for those actions.
+    ~Runner()
+    {
+        // Unlike in the desk, running out of time fails the test: the action left over would
+        // write to a runner that is gone.
+        EXPECT_TRUE(waitFor([this] { return ended == started; }, 15000))
+            << started - ended << " actions still under way";
+    }
+
     OfferRunner run()
     {
         // The lambda holds a pointer to this runner, and the action writes to it when it ends, so
-        // the runner has to outlive the actions it starts.
-        return [this](OfferAction action) { launch(record(this, std::move(action))); };
+        // the runner has to outlive the actions it starts. The destructor sees to that.
+        return [this](OfferAction action) {
+            ++started;
+            launch(record(this, std::move(action)));
+        };
     }
     // A static coroutine that takes the action by value: the action then lives in the coroutine's
     // own frame until it has finished. A coroutine that used lambda captures instead would lose
@@ -737,6 +754,8 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
     settle();
     EXPECT_EQ(desk.cubit->header(), before);
+    // Still only the try without a client: a cancelled dialog hands no action to the runner.
+    EXPECT_EQ(runner.started, 1);
     // only the autosave of the client set above may still run
     EXPECT_TRUE(waitFor([&desk] { return !desk.cubit->isSaving(); }));
 
@@ -762,15 +781,14 @@
     EXPECT_EQ(dialog->colleagueField()->comboBox()->currentText(), admin.name);
     choose(dialog->colleagueField(), u"Gemeinsamer Eingang"_s);
     dialog->handOffButton()->click();
-    // Asks the server again on each round, since an empty assignee in the stored offer is what
-    // counts here.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return desk.record<BuilderOfferModel>(u"offers"_s, desk.cubit->id())
-                .header.text(&OfferHeaderValues::assignedTo)
-                .isEmpty();
-        },
-        10000));
+    // The server may hold the new state before the action has ended, so the wait is for the action
+    // and the stored offer is read afterwards.
+    ASSERT_TRUE(waitFor([&] { return runner.ended == 3; }, 10000));
+    EXPECT_EQ(runner.failures.size(), 1) << runner.failures.join(u' ').toStdString();
+    EXPECT_FALSE(desk.cubit->isDirty());
+    EXPECT_TRUE(desk.record<BuilderOfferModel>(u"offers"_s, desk.cubit->id())
+                    .header.text(&OfferHeaderValues::assignedTo)
+                    .isEmpty());
 }
 
 TEST(OfferSaveTemplate, KeepsTheWholeOfferOrOneSection)
@@ -847,6 +865,10 @@
             },
             10000))
             << name.toStdString();
+        // The catalogue may hold the template before the action has returned to the runner, and a
+        // failure is known only once it has. The wait above shows that the action was started.
+        ASSERT_TRUE(waitFor([&] { return runner.ended == runner.started; }, 10000));
+        EXPECT_TRUE(runner.failures.isEmpty()) << runner.failures.join(u' ').toStdString();
         const auto stored = desk.records<OfferTemplateModel>(
             u"offer_templates"_s, [&name](const OfferTemplateModel &t) { return t.name == name; });
         ASSERT_EQ(stored.size(), 1);
